The HtmlDecodeTest checks accept results that have lost or gained text. Any page row passes as long as the paper text occurs somewhere and the first character is not a byte-order mark. The cut-file checks look only at the last two characters. The bad-input rows even pass when decode returns an empty string for non-empty bytes. Make the page and cut-file checks require exactly the expected text. Make the bad-input checks require some text for non-empty input, with its readable start intact. Also cover a cut after the second byte of a UTF-8 character. decode itself should not change.

These tests exist to show that htmldecode::decode gives a page back as it was written, but several of their conditions hold for results that are plainly wrong. The fault is in the assertions, not in the inputs. The rows cover a good range of encodings and declarations, yet what is asked of each result is much weaker than what the comments promise.

The main test, decode_followsTheDocument, asks two things: text.contains(paper), and that the first character is not QChar::ByteOrderMark. Both hold if decode loses part of the head, cuts the closing tags or leaves stray characters in front. Take the row of UTF-8 bytes that starts with the three mark bytes. If decode turned those bytes into one replacement character followed by the page, the paper text would still be contained and the first character would not be ByteOrderMark, so the row would pass.

The bad-input test has the clearest hole. Its comment says that bad input must still give text, but the only condition applied to every row is text.size() <= bytes.size(). For the binary row, which is nine bytes long, an empty result satisfies 0 <= 9 and the test passes. The same is true of the row with a lone Shift-JIS lead byte at the end, because those bytes do not start with "<meta" and so nothing else is checked. A decode that gave up on anything unusual would go unnoticed there.

Where the "<meta" condition does apply, it is still loose. The row with the cut-off declaration feeds fifteen ASCII characters, from the opening bracket to the quote. A result of just "<meta" is five characters long, so it passes both the size check and the startsWith check, although ten readable characters have vanished.

The cut-file test has a similar problem from the other side. It checks that the text ends with "⑧ ", which does show that the split character is gone. It does not show that only that character is gone: a result consisting of nothing but those two characters would pass.

For the main test I want the expected text to come from the row that made the bytes. Each row already builds a page and encodes it, so the page before encoding is exactly what decode must return. Comparing the whole result with it replaces a guess about which mistakes are likely with a statement of the contract. An alternative is to check a fixed beginning and ending around the paper text, which would need no second column. That would leave the declaration in the head unchecked, and the heads are the very thing that differs between rows.

Most rows are just a head plus one of the helpers sjis or utf8. Writing the page twice in each of them would repeat long meta literals, and the two copies could drift apart. A small local lambda that takes the row name, the encoding function and the head can build both columns from one head. The rows with a byte-order mark and the UTF-16 rows do not fit that shape, so they spell out both values directly. For the marked rows, the expected page deliberately has no mark.

The ucs-2 row needs care, because its bytes may get one space to make their number even. That padding is in the encoded bytes today, so a comparison with the plain page would fail whenever the space is needed. I can apply the padding to the text before encoding: the number of UTF-8 bytes still decides whether a space is appended, and a space is one byte in UTF-8. The bytes fed to decode are therefore the same as before, and the expected text contains the space as well.

I keep the contains check and the byte-order mark check in front of the full comparison. The comparison implies both of them, but they name two specific failures, and the first prints the whole text. If the paper text is missing, that message says more than a mismatch between two long strings. Keeping them also means that nothing verified today is given up.

For the cut file, the expected text is everything in the page before the first あ, and QString::section with that separator gives it directly. The same value serves a second cut, one byte further on. That cut leaves two of the three UTF-8 bytes of あ, and the result must not change. It is a different state for a decoder than a lone first byte, and the contract for cut makes no distinction between them. In Shift-JIS the character has only two bytes, so there is one place to split it, and the existing front only needs the stricter comparison.

For the bad-input rows, a whole expected text would be too strict. How many replacement characters a run of broken bytes yields depends on the converter, and the header only promises that such bytes come out as replacement characters. So each row states just the readable start that must survive. For the broken bytes after a Shift-JIS declaration it is the declaration, for the lone lead byte it is the paper text, and for the cut-off declaration it is the entire input. The empty and binary rows have an empty start, which asks nothing extra.

A separate condition covers the missing-text case: the result must be empty exactly when the input is. With the binary row, an empty result now compares true with false and fails, while anything from one to nine characters is accepted. For the empty row, both sides are true. The existing upper limit on the size stays, because it guards against the opposite error of producing more characters than bytes.

The new expectations follow from what the header says about decode. Undeclared bytes that are not valid UTF-8 are read as Shift-JIS, so the paper text in front of a lone lead byte has to come back. The ASCII declaration in front of the broken bytes reads the same in Shift-JIS and in UTF-8, so it survives whichever one is chosen. The cut flag promises that a split character is dropped and not taken as a sign of the wrong encoding, which covers the second cut position.

The opening comment has to follow, since it says the third test expects only that there are no more characters than bytes. The comments beside the assertions need the same care. Beyond that, the encodings, row names and inputs of the existing rows stay as they are. What matters is that each row now fails when text disappears or appears, and not only when the encoding is guessed so badly that the paper text is garbled.

@@ -3,8 +3,9 @@
  * bytes are Shift-JIS, UTF-8 or UTF-16, and whether the page declares its charset truly, falsely
  * or not at all; no byte-order mark may survive at the front. A second test cuts a file inside a
  * multi-byte character and, with decode told the bytes are only a front, expects just that
- * character to drop. A third feeds empty, binary and broken bytes and expects no more characters
- * than bytes. The helpers wrap the fixed text in a page with a chosen head, then encode it.
+ * character to drop. A third feeds empty, binary and broken bytes and expects some text unless the
+ * input is empty, its readable start unchanged, and no more characters than bytes. The helpers
+ * wrap the fixed text in a page with a chosen head, then encode it.
  */
 #include "markup/htmldecode.h"
 
@@ -62,45 +63,57 @@
 void HtmlDecodeTest::decode_followsTheDocument_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Shift-JIS, declared") << sjis(page(sjisDeclared));
-    QTest::newRow("Shift-JIS, declared as windows-31j") << sjis(page(QStringLiteral("<meta charset=windows-31j>")));
-    QTest::newRow("Shift-JIS, undeclared") << sjis(page(QString()));
-    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + utf8(page(QString()));
+    // Adds a row for the page with this head: its encoded bytes, and the page itself, which is what
+    // decode must give back.
+    const auto addPage = [](const char *name, QByteArray (*encode)(const QString &), const QString &head) {
+        QTest::newRow(name) << encode(page(head)) << page(head);
+    };
+
+    addPage("Shift-JIS, declared", sjis, sjisDeclared);
+    addPage("Shift-JIS, declared as windows-31j", sjis, QStringLiteral("<meta charset=windows-31j>"));
+    addPage("Shift-JIS, undeclared", sjis, QString());
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + utf8(page(QString())) << page(QString());
     QTest::newRow("UTF-8 with a byte-order mark over a Shift-JIS declaration")
-        << QByteArray("\xEF\xBB\xBF") + utf8(page(sjisDeclared));
-    QTest::newRow("UTF-8, declared by meta charset") << utf8(page(utf8Declared));
-    QTest::newRow("UTF-8, declared by http-equiv")
-        << utf8(page(QStringLiteral(R"(<META HTTP-EQUIV='content-type' CONTENT='text/html;charset=UTF-8'>)")));
-    QTest::newRow("UTF-8, undeclared") << utf8(page(QString()));
+        << QByteArray("\xEF\xBB\xBF") + utf8(page(sjisDeclared)) << page(sjisDeclared);
+    addPage("UTF-8, declared by meta charset", utf8, utf8Declared);
+    addPage("UTF-8, declared by http-equiv", utf8,
+            QStringLiteral(R"(<META HTTP-EQUIV='content-type' CONTENT='text/html;charset=UTF-8'>)"));
+    addPage("UTF-8, undeclared", utf8, QString());
     QTest::newRow("UTF-16 LE with a byte-order mark")
-        << encoded("UTF-16LE", QChar(QChar::ByteOrderMark) + page(QString()));
+        << encoded("UTF-16LE", QChar(QChar::ByteOrderMark) + page(QString())) << page(QString());
     // The declaration lies: the bytes are invalid for it, so it is passed over.
-    QTest::newRow("declared UTF-8, written in Shift-JIS") << sjis(page(utf8Declared));
-    QTest::newRow("declared Shift-JIS, written in UTF-8") << utf8(page(sjisDeclared));
-    QTest::newRow("unknown charset, Shift-JIS") << sjis(page(QStringLiteral("<meta charset=\"x-no-such-thing\">")));
-    QTest::newRow("unknown charset, UTF-8") << utf8(page(QStringLiteral("<meta charset=\"x-no-such-thing\">")));
-    QTest::newRow("declared UTF-16 but written in UTF-8") << utf8(page(QStringLiteral("<meta charset=utf-16>")));
+    addPage("declared UTF-8, written in Shift-JIS", sjis, utf8Declared);
+    addPage("declared Shift-JIS, written in UTF-8", utf8, sjisDeclared);
+    addPage("unknown charset, Shift-JIS", sjis, QStringLiteral("<meta charset=\"x-no-such-thing\">"));
+    addPage("unknown charset, UTF-8", utf8, QStringLiteral("<meta charset=\"x-no-such-thing\">"));
+    addPage("declared UTF-16 but written in UTF-8", utf8, QStringLiteral("<meta charset=utf-16>"));
     // A UTF-16 declaration that can be read byte by byte is untrue.
     // Of even length, so that nothing stops it from decoding as UTF-16.
-    QByteArray ucs2 = utf8(page(QStringLiteral("<meta charset=\"ucs-2\">")));
+    QString ucs2 = page(QStringLiteral("<meta charset=\"ucs-2\">"));
     // An odd length gets one space appended, for example 301 bytes become 302, so every byte pairs
     // up as UTF-16 and only the content can show the declaration is untrue.
-    QTest::newRow("declared ucs-2 but written in UTF-8") << ucs2.append(ucs2.size() % 2, ' ');
-    QTest::newRow("declared UTF16BE but written in Shift-JIS")
-        << sjis(page(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF16BE\">")));
-    QTest::newRow("UTF-16 LE without a byte-order mark") << encoded("UTF-16LE", page(utf8Declared));
-    QTest::newRow("UTF-16 BE without a byte-order mark") << encoded("UTF-16BE", page(QString()));
+    ucs2.append(QString(utf8(ucs2).size() % 2, QLatin1Char(' ')));
+    QTest::newRow("declared ucs-2 but written in UTF-8") << utf8(ucs2) << ucs2;
+    addPage("declared UTF16BE but written in Shift-JIS", sjis,
+            QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF16BE\">"));
+    QTest::newRow("UTF-16 LE without a byte-order mark")
+        << encoded("UTF-16LE", page(utf8Declared)) << page(utf8Declared);
+    QTest::newRow("UTF-16 BE without a byte-order mark") << encoded("UTF-16BE", page(QString())) << page(QString());
 }
 
 void HtmlDecodeTest::decode_followsTheDocument()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     // Every row must give back the paper text and drop any byte-order mark rather than keep it as
-    // the first character.
+    // the first character; the rest of the page must come back too, with nothing lost or gained.
     const QString text = htmldecode::decode(bytes);
     QVERIFY2(text.contains(paper), qPrintable(text));
     QVERIFY(!text.startsWith(QChar(QChar::ByteOrderMark)));
+    QCOMPARE(text, expected);
 }
 
 void HtmlDecodeTest::decode_cutFile_dropsOnlyTheSplitCharacter()
@@ -112,36 +125,44 @@
     const QByteArray front = whole.left(whole.indexOf(utf8(QStringLiteral("あ"))) + 1);
     const QString text = htmldecode::decode(front, true);
     QVERIFY2(text.endsWith(QStringLiteral("⑧ ")), qPrintable(text));
+    // All of the page before あ must be there, and keeping two of its three bytes changes nothing.
+    const QString beforeSplit = page(utf8Declared).section(QStringLiteral("あ"), 0, 0);
+    QCOMPARE(text, beforeSplit);
+    QCOMPARE(htmldecode::decode(whole.left(front.size() + 1), true), beforeSplit);
 
     const QByteArray undeclared = sjis(page(QString()));
     // In Shift-JIS あ is two bytes, so keeping one leaves a lone lead byte at the end.
     const QByteArray sjisFront = undeclared.left(undeclared.indexOf(sjis(QStringLiteral("あ"))) + 1);
     QVERIFY(htmldecode::decode(sjisFront, true).endsWith(QStringLiteral("⑧ ")));
+    QCOMPARE(htmldecode::decode(sjisFront, true), page(QString()).section(QStringLiteral("あ"), 0, 0));
 }
 
 void HtmlDecodeTest::decode_badInput_givesText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The readable start of the input, which the text must start with; empty where there is none.
+    QTest::addColumn<QString>("front");
 
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QString();
     // The explicit length keeps the embedded NUL bytes, which a plain C string would stop at.
-    QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE\x80\x81\xFC\xFD\x00", 9);
+    QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE\x80\x81\xFC\xFD\x00", 9) << QString();
     QTest::newRow("invalid for every encoding, declared Shift-JIS")
-        << sjis(sjisDeclared) + QByteArray("\xFF\xFF\x82\xFF\xC0\xAF", 6);
-    QTest::newRow("lone Shift-JIS lead byte at the end") << sjis(paper) + QByteArray("\x82");
-    QTest::newRow("declaration cut off") << QByteArray("<meta charset=\"");
+        << sjis(sjisDeclared) + QByteArray("\xFF\xFF\x82\xFF\xC0\xAF", 6) << sjisDeclared;
+    QTest::newRow("lone Shift-JIS lead byte at the end") << sjis(paper) + QByteArray("\x82") << paper;
+    QTest::newRow("declaration cut off") << QByteArray("<meta charset=\"") << QStringLiteral("<meta charset=\"");
 }
 
 void HtmlDecodeTest::decode_badInput_givesText()
 {
     QFETCH(QByteArray, bytes);
-    // Bad input must still give text: each byte gives at most one character, so the nine binary
-    // bytes give at most nine, and an ASCII start such as a cut-off declaration comes through
-    // unchanged.
+    QFETCH(QString, front);
+    // Bad input must still give text, and only empty input gives none. Each byte gives at most one
+    // character, so the nine binary bytes give at most nine, and a readable start such as a cut-off
+    // declaration comes through unchanged.
     const QString text = htmldecode::decode(bytes);
+    QCOMPARE(text.isEmpty(), bytes.isEmpty());
     QVERIFY(text.size() <= bytes.size());
-    if (bytes.startsWith("<meta"))
-        QVERIFY(text.startsWith(QStringLiteral("<meta")));
+    QVERIFY2(text.startsWith(front), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(HtmlDecodeTest)
